The document tests judge a document's ID by the attribute that the component writes onto the page. That attribute is only a copy: the component keeps the ID itself, and a page can change its own attributes. A component that trusted the copy, or forgot to drop its own entry on unload, could still satisfy these checks. Extend the existing document tests to cover the ID that the component holds through activation, deactivation and unloading, including unloading the active document, and to show that a page overwriting its copy does not disturb reply matching.

The fixture has one way to ask for a document's ID, which is id_of. It calls read_id_mirror on kDocIdAttribute, so it reads an attribute of the page and not the component's own state. The assertions on activation, tab IDs, unloading and deactivation that I want to strengthen all go through it.

That attribute is not the source of truth. The document tracker keeps each ID keyed by the document object, and the page's attributes only mirror it. It already offers document_id for the ID it holds and tracked_documents for the number of documents that hold one. Both can be reached through ext->documents(), so the tests can ask the component directly without any change to production code.

The gap matters in two ways. If unloading removed the attribute but left the tracker's entry behind, id_of would return 0 and the check on A after its unload would still pass. If the tracker started to trust the attribute, any script on the page could change which ID a document appears to have, and the reply-matching test would not notice, because the page in that test never touches its own attribute.

I therefore add two small helpers next to id_of. The first, held_id, takes a component and a document and returns what document_id answers. It takes the component as a parameter because the test with the fixed tick works on its own component, stuck, and not on ext. The second, copy_id_mirror, writes the ID text of one page over that of another, which stands in for what a page's script can do.

I considered changing id_of so that it asks the tracker, but that would lose coverage, since the attribute is real behaviour that these tests should keep checking. Reading both values and comparing them is stronger than reading either one. I also considered writing an invented value into the attribute. Copying the text from another page is better, because the result is a well-formed ID that belongs to a different document, which is the most misleading value a page could present, and the test does not have to know how the ID is formatted.

For the copy I use the document model's own builder: attr reads an attribute as UTF-8 and set writes one without recording an action. The attribute name is a UTF-16 constant, so it goes through platform::utf16_to_utf8, which the recording icon display of the tests uses already. That needs the platform/utf.h include. The helper writes to the root element, which is probably where the component puts the attribute, since the popup document in these tests is built with a root element alone. The test confirms this with an assertion that id_of(a) equals B's ID after the copy, so it cannot pass with an overwrite that had no effect.

Take the reply-matching test with example IDs 0x1010 for A and 0x1011 for B. Today the test looks up id_of(a) with A's document, gets a match on 0x1010, and ends after the two refused lookups. With the new checks, A's attribute is overwritten, so id_of(a) gives 0x1011 while held_id for A must still give 0x1010. A lookup with 0x1010 and A's document must succeed, and a lookup with 0x1011 and A's document must fail, because only A has a pending operation and it is recorded under 0x1010.

The same test then activates A again and unloads it while the wrong text has been placed on its page. Activation must keep the held ID, since the tracker gives an ID only to a document that has none. The unload must remove the operation recorded under A's real ID and must leave B's ID alone. A component that took the ID from the attribute at that moment would clean up B's entries instead, and this is the failure I most want to pin down. I do not assert what the attribute contains after the second activation, because whether the component rewrites it there still has to be checked and the test does not need it.

The unload test has a second omission: it unloads A while B is active and stops there, so the active document itself is not unloaded in it. I continue from that point. After A's unload the tracker must hold no ID for A and must count one document. After B's unload there must be no active document, no ID for B in either place, no page state left and a count of 0. Activating A once more must give it a nonzero ID that the attribute mirrors, and the count returns to 1. I do not require the new ID to differ from the old one, because uniqueness among the documents currently held is what matters.

The smaller additions follow the same idea. A second activation of one document must leave the held ID unchanged and the count at 1, so no duplicate entry appears. With stuck_tick answering 0x2000 on every call, each held ID must equal its attribute and the count must be 2, while ext, which saw neither document, must still count 0. Deactivation must keep both the held ID and its entry, because the document is still loaded.

All existing assertions stay as they are, and the new ones come after or beside them, so nothing is loosened. The new checks use ASSERT where a later check would be meaningless otherwise, namely that A and B have different IDs and that the overwrite took effect. Everything else uses EXPECT, so that one failure does not hide the others.

I extend the existing tests instead of writing separate ones, because the states I need are already set up there: two activated documents, one pending operation and a manifest that makes recognition keep page states. Repeating that preparation would make the file longer without checking anything more. The expectations rest on what the tracker promises for activation and unloading, so they should hold for the component as it stands.

@@ -13,6 +13,7 @@
 #include "agent/protocol/window_system_win32.h"
 #include "include_extension/window_fakes.h"
 #include "include_extension/windows/test_windows.h"
+#include "platform/utf.h"
 #include "tracecore/guard.h"
 #include "tracecore/test_sink.h"
 #include "tracecore/trace.h"
@@ -54,6 +55,16 @@
   // Reads the ID the component wrote to the document under kDocIdAttribute. The tests treat 0 as
   // "no ID written".
   std::uint32_t id_of(docmodel::page_t& page) { return qvext::documents::read_id_mirror(page.document(), qvext::documents::kDocIdAttribute); }
+  // The ID the component itself holds for the document (0: none). The attribute that id_of reads
+  // is only a copy of it, which the page is free to change.
+  static std::uint32_t held_id(const CExtensionImpl& component, nsISupports* document) {
+    return component.documents().document_id(document);
+  }
+  // Writes the ID attribute of one page over that of another, as a script of the page could.
+  static void copy_id_mirror(docmodel::page_t& from, docmodel::page_t& to) {
+    const std::string name = platform::utf16_to_utf8(std::u16string(qvext::documents::kDocIdAttribute));
+    to.top().root().set(name, from.top().root().attr(name));
+  }
 
   // A component over fakes of its own.
   static nsCOMPtr<CExtensionImpl> component_with(window_fakes_t& fakes, qvext::documents::tick_source_t ticks) {
@@ -375,6 +386,9 @@
   fakes.settings->put(u"show_training_prompt", u"-1");
   EXPECT_EQ(ext->OnActivate(browser, page.document(), 0), NS_OK);
   EXPECT_EQ(id_of(page), id);  // an existing ID is kept
+  // The component holds the same ID, and two activations of one document make one entry.
+  EXPECT_EQ(held_id(*ext, page.document()), id);
+  EXPECT_EQ(ext->documents().tracked_documents(), 1u);
   // With the setting at "-1", the second call hides the icon instead of showing it.
   EXPECT_EQ(icon_calls(), (std::vector<std::string>{"hide", "hide"}));
 }
@@ -401,6 +415,11 @@
   EXPECT_NE(id_of(a), 0u);
   EXPECT_NE(id_of(b), 0u);
   EXPECT_NE(id_of(a), id_of(b)) << "two pages sharing an ID would share their page state and fill-in";
+  // Each attribute mirrors the ID that this component holds; the other component holds none.
+  EXPECT_EQ(held_id(*stuck, a.document()), id_of(a));
+  EXPECT_EQ(held_id(*stuck, b.document()), id_of(b));
+  EXPECT_EQ(stuck->documents().tracked_documents(), 2u);
+  EXPECT_EQ(ext->documents().tracked_documents(), 0u);
 }
 
 TEST_F(Extension, ActivatingBKeepsARecordAndUnloadingARemovesIt) {
@@ -443,6 +462,23 @@
   EXPECT_EQ(id_of(a), 0u);
   EXPECT_TRUE(trace.contains("Unload document"));
   EXPECT_TRUE(SameCOMIdentity(ext->documents().getActiveDocument(), b.document()));  // B stays active
+  // The component's own entry for A is gone too, not just the attribute on the page.
+  EXPECT_EQ(held_id(*ext, a.document()), 0u);
+  EXPECT_EQ(ext->documents().tracked_documents(), 1u);
+
+  // Unloading the active document leaves no active document and nothing kept for it.
+  EXPECT_EQ(ext->OnUnload(browser, b.document(), 0), NS_OK);
+  EXPECT_FALSE(ext->documents().has_active_document());
+  EXPECT_EQ(held_id(*ext, b.document()), 0u);
+  EXPECT_EQ(id_of(b), 0u);
+  EXPECT_EQ(ext->documents().tracked_documents(), 0u);
+  EXPECT_EQ(ext->window().page_states().size(), 0u);
+
+  // A document that comes back after its unload is given an ID again, held and mirrored.
+  EXPECT_EQ(ext->OnActivate(browser, a.document(), 0), NS_OK);
+  EXPECT_NE(held_id(*ext, a.document()), 0u);
+  EXPECT_EQ(id_of(a), held_id(*ext, a.document()));
+  EXPECT_EQ(ext->documents().tracked_documents(), 1u);
 }
 
 TEST_F(Extension, RepliesAreMatchedToTheirDocument) {
@@ -460,6 +496,26 @@
   EXPECT_TRUE(trace.contains("This is different document."));
   EXPECT_FALSE(ext->documents().lookup_operation(id_of(b), b.document()));
   EXPECT_TRUE(trace.contains("We have nothing for this requestID."));
+
+  // A page can write to its own attributes. With B's ID written over the copy on A's page, the
+  // component still holds the ID it gave A, and replies about A are matched by that ID alone.
+  const std::uint32_t id_a = held_id(*ext, a.document());
+  const std::uint32_t id_b = held_id(*ext, b.document());
+  ASSERT_NE(id_a, id_b);
+  copy_id_mirror(b, a);
+  ASSERT_EQ(id_of(a), id_b);  // the overwrite took effect
+  EXPECT_EQ(held_id(*ext, a.document()), id_a);
+  EXPECT_TRUE(ext->documents().lookup_operation(id_a, a.document()));
+  EXPECT_FALSE(ext->documents().lookup_operation(id_b, a.document()));
+
+  // Activating A again keeps its ID, and unloading it removes A's entries and not B's.
+  EXPECT_EQ(ext->OnActivate(browser, a.document(), 0), NS_OK);
+  EXPECT_EQ(held_id(*ext, a.document()), id_a);
+  EXPECT_EQ(ext->OnUnload(browser, a.document(), 0), NS_OK);
+  EXPECT_FALSE(ext->documents().operations().contains(id_a));
+  EXPECT_EQ(held_id(*ext, a.document()), 0u);
+  EXPECT_EQ(held_id(*ext, b.document()), id_b);
+  EXPECT_EQ(ext->documents().tracked_documents(), 1u);
 }
 
 TEST_F(Extension, DeactivationDropsTheActiveDocumentOnly) {
@@ -474,6 +530,9 @@
   EXPECT_EQ(ext->documents().getActiveDocument().get(), nullptr);
   EXPECT_EQ(icon_calls(), std::vector<std::string>{"hide"});
   EXPECT_EQ(id_of(page), id);
+  // The document is still loaded, so the component keeps its own entry for it as well.
+  EXPECT_EQ(held_id(*ext, page.document()), id);
+  EXPECT_EQ(ext->documents().tracked_documents(), 1u);
   EXPECT_TRUE(trace.contains("Active document "));
   // A second deactivation with no active document traces the null entry and still returns NS_OK.
   EXPECT_EQ(ext->OnDeactivate(0), NS_OK);
